The window tests cover only some of the ways a modal showing can end. None of them hides the form from program code, or closes it once it already has a result. Nothing exercises a window that goes away with its minimised owner either, although such a window must come back with the owner and must not end a modal showing. Please cover these cases, including a window that the program hides while its owner is away, and check that the form itself reports when its showing is over. A mistake here would dismiss a dialog unanswered or bring back one the program had hidden.

The table of cases for `ShowModal` goes from closing the window straight to a result set by code, and each case pairs a script with the value that `ShowModal` must return. The form's header states the contract more broadly: a modal showing lasts until there is a result, or until the form hides or closes. It also says that closing a modal form gives Cancel unless a result is already there. The close case only runs `Close()` on a form without a result, so neither the hiding path nor the "unless" is pinned down.

The second gap concerns owners. `HideWithOwner` takes a window off the screen without the program having hidden it, and `ShowWithOwner` is meant to bring back only such a window. `ModalDone` depends on this difference, because it treats an invisible form as finished only when the form is not hidden with its owner. If that condition were lost, minimising the owner would silently answer an open dialog with Cancel. That is the failure I most want a test to catch.

The two missing endings belong in the existing table, since the loop around it already checks visibility, the modal flag and the order of the events for every case. For a script that calls `Hide()`, the modal result stays 0 and `visible` becomes false, so `ShowModal` must return `kCancel`, which is 2. For a script that sets `kOk + 5` and then calls `Close()`, the answer must be 6. If closing overwrote the result, the answer would be 2, and today no case would notice.

I also want the script wrapper to ask `ModalDone` on both sides of `c.script(shown)`. The return value of `ShowModal` alone cannot show whether the form really reported its end, because the plain window service also ends a showing when no script is left. Before the script runs, the form is visible, has no result and is not closed, so the answer must be false. Afterwards it must be true, whether the script set a result or hid the form. The case without a script queues no wrapper, so these two checks do not apply to it.

The owner behaviour does not fit the table. The loop compares the events with exactly one "show" and one "hide", and the header does not say whether going away with an owner raises Hide, or coming back raises Show. Asserting either would fix something that is not promised. I therefore give the owner cases tests of their own next to the minimising test, and they look only at `visible`, `Modal`, `ModalDone` and the returned result.

The non-modal test needs three situations. A form that is not on the screen has nothing to be taken away, so `HideWithOwner` followed by `ShowWithOwner` must leave `visible` false. A form that was shown first must go and come back. A form that the program hides while the owner is away must stay hidden when the owner returns, because the program's later decision wins.

The modal test runs two showings of the same form. In the first, `HideWithOwner` makes `visible` false while `ModalDone` stays false. `ShowWithOwner` then restores the window, the form is still modal, and a result of `kOk` ends the showing with 1. In the second, the program calls `Hide()` after `HideWithOwner`. The window was already invisible, but this time it no longer counts as hidden with its owner, so `ModalDone` must be true and `ShowModal` must return `kCancel`. This relies on `Hide()` ending the hidden-with-owner state even when the window is already off the screen, which the header's description of `ShowWithOwner` implies.

Each script ends its own showing, so no test depends on what the service does when a script returns with the form still undecided. All the calls are already public on `Form`, and no other file has to change. The opening comment lists what the tests cover, so it should mention hiding along with an owner as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a form behaves as a window: modal showing, Enter, Escape and Tab, minimising and
- * restoring, and the system menu. No real window is opened; while ShowModal runs, a script queued
+ * restoring, hiding along with an owner, and the system menu.
+ * No real window is opened; while ShowModal runs, a script queued
  * in form.windows plays the user and acts on the form it is handed. Keys go straight to HandleKey,
  * whose result tells whether the form used the key. Handlers append to events, so the tests
  * compare the exact order and number of what happened.
@@ -41,6 +42,13 @@
       {"Enter", [](Form& f) { f.HandleKey(FormKey::Enter); }, kOk},
       {"Escape", [](Form& f) { f.HandleKey(FormKey::Escape); }, kCancel},
       {"closing the window", [](Form& f) { f.Close(); }, kCancel},
+      {"closing once a result is set",
+       [](Form& f) {
+         f.SetModalResult(kOk + 5);
+         f.Close();
+       },
+       kOk + 5},
+      {"hiding the form", [](Form& f) { f.Hide(); }, kCancel},
       {"a result set by code", [](Form& f) { f.SetModalResult(kOk + 5); }, kOk + 5},
       {"nothing (no script left)", nullptr, kCancel},
   };
@@ -57,7 +65,9 @@
       form.windows.scripts.push_back([&](Form& shown) {
         EXPECT_TRUE(shown.Modal());
         EXPECT_TRUE(shown.visible);
+        EXPECT_FALSE(shown.ModalDone());
         c.script(shown);
+        EXPECT_TRUE(shown.ModalDone());
       });
     events.clear();
     EXPECT_EQ(form.ShowModal(), c.result);
@@ -175,6 +185,41 @@
   EXPECT_EQ(form.State(), WindowState::FullScreen);
 }
 
+TEST_F(WindowTest, AWindowGoneWithItsOwnerComesBackUnlessTheProgramHidIt) {
+  form.HideWithOwner();  // not on the screen, so there is nothing to bring back
+  form.ShowWithOwner();
+  EXPECT_FALSE(form.visible);
+  form.Show();
+  form.HideWithOwner();
+  EXPECT_FALSE(form.visible);
+  form.ShowWithOwner();
+  EXPECT_TRUE(form.visible);
+  form.HideWithOwner();
+  form.Hide();  // the program's own wish outlasts the owner's return
+  form.ShowWithOwner();
+  EXPECT_FALSE(form.visible);
+}
+
+TEST_F(WindowTest, GoingWithTheOwnerDoesNotEndAModalShowing) {
+  form.windows.scripts.push_back([](Form& shown) {
+    shown.HideWithOwner();
+    EXPECT_FALSE(shown.visible);
+    EXPECT_FALSE(shown.ModalDone());
+    shown.ShowWithOwner();
+    EXPECT_TRUE(shown.visible);
+    EXPECT_TRUE(shown.Modal());
+    shown.SetModalResult(kOk);
+  });
+  EXPECT_EQ(form.ShowModal(), kOk);
+  // Hidden by the program while the owner is away, the form is done after all.
+  form.windows.scripts.push_back([](Form& shown) {
+    shown.HideWithOwner();
+    shown.Hide();
+    EXPECT_TRUE(shown.ModalDone());
+  });
+  EXPECT_EQ(form.ShowModal(), kCancel);
+}
+
 TEST_F(WindowTest, SystemMenuItemsAreNamedLikeTheOtherMenus) {
   MenuItem about, again;
   form.DeclareSystemMenu(about, "mnuSysAbout", "&About Setup...");
